Programs that reach video memory through its mirrored ranges get the wrong result at $2007. $3000-$3EFF should show the same bytes as $2000-$2EFF, and $3F20-$3FFF should repeat the 32 palette bytes at $3F00-$3F1F. Today both ranges act as separate memory, so a tile or colour written there never reaches the name tables or the palette, and a read there misses what was written at the base address. Reads and writes through $2007 should treat each mirror as the memory it repeats, while the address still steps on from the value the program set.

Both data accesses at $2007 reduce `VramAddress` with `ppu::VramMask` and then use the result directly as an index into `VideoMemory`, except that reads below $2000 go through `ReadPattern`. The mask only limits the address to 14 bits. It knows nothing about the two ranges inside that space which the picture unit does not back with memory of their own: $3000-$3EFF repeats the name tables, and $3F20-$3FFF repeats the 32 palette bytes. `VideoMemory` has 16384 bytes, so the index is always valid, and the mistake shows up as a misplaced byte rather than as a crash.

The write side suffers twice. The byte itself goes to the wrong place, and the two follow-up rules are skipped as well. The name-table rule tests `(address & 0x3000) == ppu::NameTables`, which fails for $3000-$3EFF, so the board's mirroring through `NtMirrorXor` is not applied. The backdrop rule tests for exactly `ppu::SpritePalettes`, so $3F30 does not trigger it. The renderer probably reads the name tables and palettes at their base addresses, in which case such writes are lost to the picture.

Take a write of $0F with `VramAddress` at $3F20, a step of 1 and no write block. At present it sets `VideoMemory[$3F20]`, leaves $3F00 as it was and moves the address to $3F21. With the mirrors resolved, the byte lands at $3F00 and the address still becomes $3F21. For a name-table example, take a write of $41 at $3400 with `NtMirrorXor` equal to $400. Now it changes only $3400; afterwards it changes $2400 and, through the board's mirroring, $2000.

I resolve the mirrors at the moment of access, with one small function that maps a 14-bit address to the place where its byte is stored. The existing code suggests another way, because it already copies a name-table byte to its mirror and a backdrop byte to eight entries. Extending that would mean a further copy of each name-table write and eight copies of each palette write. It would also leave stale bytes wherever `VideoMemory` is filled without going through `WriteVramData`. Mapping the address keeps one home for each mirrored range and helps reads and writes alike.

The order of the tests in that function matters. Palette addresses are also above $3000, so they have to be recognised first; otherwise $3F00 would be taken for a name-table mirror and land at $2F00. From $3F00 up, keeping the low five bits gives $3F00-$3F1F, so the base palette addresses map to themselves. From $3000 to $3EFF, the distance to the name tables is subtracted. Anything lower comes back unchanged, which includes pattern addresses and $2F00-$2FFF.

The second trap is the step. Once each access has two addresses, it would be easy to advance the stored one, and that would be wrong. A run with step 1 that passes $3EFF has to continue at $3F00, in the palette, whereas stepping from the stored $2EFF would continue at $2F00. Both functions compute the step with the same expression, so I put it into one helper that is always given the program's address, and state the reason there. The sum stays 16 bits wide, and the next access still masks it, so $3FFF plus 1 gives $4000 and then reaches $0000.

In `WriteVramData`, the store and both follow-up tests use the stored address. A name-table mirror therefore gets the board's mirroring, and because the stored address lies in $2000-$2EFF, the existing remark that the result stays inside the name-table area still holds. A write at $3F30 resolves to $3F10 and fills the same eight entries as a write at $3F10 does. The write-block test and the handling of `DiscardRead` are untouched.

One consequence is visible to a program: bytes that sit in `VideoMemory` at $3000-$3EFF or $3F20-$3FFF, for instance from a state saved earlier, can no longer be read through $2007. The base address answers instead, which is what the hardware would do. The idle-loop probe refuses reads of $2007 and all picture-unit writes, so fast-forwarding needs no matching change.

Tests should write at $3400 and check both $2400 and its board mirror, then write at $2005 and read it back through $3005 after the discarded first read. For the palette, a write at $3F20 should appear at $3F00, and one at $3F30 should fill the eight backdrop entries. A run of two writes starting at $3EFF should end with bytes at $2EFF and $3F00 and with `VramAddress` at $3F01. A repeat with step 32 would confirm that the step also comes from the program's address there.

@@ -5,6 +5,33 @@
 #include "machine/PictureRegisters.h"
 
 namespace zarvex {
+
+namespace {
+
+constexpr std::uint16_t kNameTableMirror = 0x3000;  // $3000-$3EFF repeats $2000-$2EFF
+constexpr std::uint16_t kPaletteMask = 0x1F;        // 32 palette bytes, repeated up to $3FFF
+
+// Where VideoMemory keeps the byte that a $2007 access at address (0-$3FFF) means: the mirrors
+// of the name tables and of the palettes have no memory of their own.
+std::uint16_t StoredAddress(std::uint16_t address) {
+  // The palettes first: they lie above the start of the name-table mirror.
+  if (address >= ppu::BackgroundPalettes) {
+    return static_cast<std::uint16_t>(ppu::BackgroundPalettes | (address & kPaletteMask));
+  }
+  if (address >= kNameTableMirror) {
+    return static_cast<std::uint16_t>(address - kNameTableMirror + ppu::NameTables);
+  }
+  return address;
+}
+
+// The address after a $2007 access. It steps from the program's address, never from the stored
+// one, so that a run through a mirror carries on from there: $3EFF is followed by $3F00.
+// Kept as a 16-bit sum: the mask of the next access folds it back.
+std::uint16_t NextVramAddress(std::uint16_t address, std::uint8_t control) {
+  return static_cast<std::uint16_t>(address + ((control & ppu::ControlStep32) ? 32 : 1));
+}
+
+}  // namespace
 
 std::uint8_t Machine::ReadPpuStatus() {
   const std::uint8_t status = PpuStatus;
@@ -34,24 +61,24 @@
     return 0xFF;
   }
   const std::uint16_t address = VramAddress & ppu::VramMask;
-  const std::uint8_t result = address < 0x2000 ? ReadPattern(address) : VideoMemory[address];
-  // Kept as a 16-bit sum: the mask of the next access folds it back.
-  VramAddress = static_cast<std::uint16_t>(address + ((PpuControl & ppu::ControlStep32) ? 32 : 1));
+  const std::uint8_t result =
+      address < 0x2000 ? ReadPattern(address) : VideoMemory[StoredAddress(address)];
+  VramAddress = NextVramAddress(address, PpuControl);
   return result;
 }
 
 void Machine::WriteVramData(std::uint8_t value) {
   if ((PpuStatus & ppu::StatusWriteBlock) == 0) {
     const std::uint16_t address = VramAddress & ppu::VramMask;
-    VideoMemory[address] = value;
-    if ((address & 0x3000) == ppu::NameTables) {
+    const std::uint16_t stored = StoredAddress(address);
+    VideoMemory[stored] = value;
+    if ((stored & 0x3000) == ppu::NameTables) {
       // NtMirrorXor is at most $C00, so the mirror stays inside the name-table area.
-      VideoMemory[(address ^ Board.NtMirrorXor) & ppu::VramMask] = value;
-    } else if (address == ppu::SpritePalettes) {
+      VideoMemory[(stored ^ Board.NtMirrorXor) & ppu::VramMask] = value;
+    } else if (stored == ppu::SpritePalettes) {
       for (int i = 0; i < 8; ++i) VideoMemory[ppu::BackgroundPalettes + 4 * i] = value;
     }
-    VramAddress =
-        static_cast<std::uint16_t>(address + ((PpuControl & ppu::ControlStep32) ? 32 : 1));
+    VramAddress = NextVramAddress(address, PpuControl);
   }
   DiscardRead = 0;
 }
